The two distribution queries, DistribuicaoDFePorUltNSU and DistribuicaoDFePorChaveNFe, pass the CNPJ/CPF and the access key on exactly as the user typed them. People copy these values from printed notes, where they carry punctuation and spaces, or from the XML, where the key follows "NFe". Please accept a CNPJ or CPF with its usual punctuation, and an access key written in groups or with that prefix, and query with the bare value. Values that are already bare must be sent as today, and so must texts that do not come to a complete document or key.

Distribuicao copies its arguments straight into the TDistribuicaoDFe object: dist.CNPJCPF receives ACNPJCPF untouched, and DistribuicaoDFePorChaveNFe forwards AchNFe in the same way. At this level nothing separates the value from the way it is written, so a masked CNPJ or a key copied in groups of four reaches the web-service object with its dots and spaces. The code that writes the message may clean some of this further on, which still has to be checked, but cleaning a value that is already bare does no harm.

Two examples show the difference. With "11.222.333/0001-81", dist.CNPJCPF holds those 18 characters today, and it will hold "11222333000181". With the key "3524 0111 2223 3300 0181 5500 1000 0000 4110 0000 0417", Distribuicao is given all 54 characters today, and it will be given the 44 digits without the ten spaces. The same key written as "NFe" followed by its 44 digits has 47 characters, and it will lose the first three.

DistribuicaoComum.h already offers SomenteDigitos, which returns the decimal digits of a text, and it is the obvious shortcut. I prefer not to use it here, because it discards whatever is not a digit. A mistyped letter would disappear without notice, and an alphanumeric CNPJ would be turned into a different, shorter text. Dropping a short, fixed set of separators (blank, tab, line breaks, dot, slash and hyphen) removes what people add for reading and leaves every other character for the service to judge.

The cleaned text is used only when it has the length of a complete value: 11 or 14 characters for the CPF or CNPJ, and 44 for the key. Otherwise the caller's text goes on exactly as it came. So "11.222.333/0001", which cleans to 12 characters, is still passed with its punctuation, and whatever error it leads to today stays the same. This also covers a key made only of blanks. Cleaning it to an empty string would be dangerous, because an empty chNFe is how Distribuicao is told that the query is not by key.

The "NFe" prefix is taken off after the separators and before the length is compared. The order matters in both directions: a prefix followed by a grouped key is still recognised, and a text of 44 characters that includes the prefix is not mistaken for a full key, since only 41 remain. The comparison is case-sensitive, because the identifier in the XML is written exactly that way and I see no reason to guess at other spellings.

I leave AultNSU alone on purpose. It is a position in a sequence, without a customary mask, and the request writer's declared contract is to refuse an NSU that is not a number. Turning "4-1" into "41" would get round that refusal and move the download to a position that nobody asked for.

The CNPJ/CPF is cleaned inside Distribuicao, because both public queries go through it, while the key is cleaned in DistribuicaoDFePorChaveNFe, the only one of the two that has a key. The helpers can live in an unnamed namespace, so no signature changes and existing callers compile as before. One effect can be noticed from outside: after a query with a masked value, the CNPJCPF and chNFe members of the service object hold the bare text and not the typed one. That seems right to me, since those members describe the request.

Tests should run each query with a masked and a bare value and compare the members of WebServices().DistribuicaoDFe() afterwards. The cases worth pinning are a masked CNPJ, a masked CPF, a grouped key, a prefixed key, an incomplete CNPJ that stays as typed, and a key of blanks that stays as typed. Callers already pass a bare CNPJ such as "11222333000181", which has 14 characters and no separators, so it comes out identical.

@@ -1,7 +1,8 @@
 /*
  * Implements the NF-e component on top of TVORuDFe. Schema file names come from the layout and
  * event tables. Each service call fills the matching object from WebServices(), runs it, and turns
- * a failed run into GerarException with that object's message.
+ * a failed run into GerarException with that object's message. The distribution calls also take the
+ * CNPJ/CPF and the access key as people write them, with separators.
  */
 #include "dfe/nfe/VORuNFe.h"
 
@@ -9,6 +10,44 @@
 #include "dfe/nfe/EventoComum.h"
 
 namespace dfe::nfe {
+
+namespace {
+
+// The text without the separators used to make documents and keys readable. Any other character
+// stays, so a mistyped letter is not hidden.
+std::string TextoSemSeparadores(std::string_view texto) {
+  constexpr std::string_view kSeparadores = " \t\r\n./-";
+  std::string limpo;
+  limpo.reserve(texto.size());
+  for (const char c : texto) {
+    if (kSeparadores.find(c) == std::string_view::npos) limpo += c;
+  }
+  return limpo;
+}
+
+// "11.222.333/0001-81" gives "11222333000181". A text that does not come to the length of a CPF or
+// a CNPJ is returned as given.
+std::string DocumentoSemMascara(const std::string& ACNPJCPF) {
+  constexpr std::size_t kTamanhoCPF = 11;
+  constexpr std::size_t kTamanhoCNPJ = 14;
+  const std::string documento = TextoSemSeparadores(ACNPJCPF);
+  if (documento.size() != kTamanhoCPF && documento.size() != kTamanhoCNPJ) return ACNPJCPF;
+  return documento;
+}
+
+// The access key without separators and without the "NFe" that precedes it in the XML's Id. A text
+// that does not come to the length of a key is returned as given; so a text of blanks does not
+// become an empty key, which would mean a query without key.
+std::string ChaveNFeSemMascara(const std::string& AchNFe) {
+  constexpr std::string_view kPrefixoId = "NFe";
+  constexpr std::size_t kTamanhoChave = 44;
+  std::string chave = TextoSemSeparadores(AchNFe);
+  if (chave.compare(0, kPrefixoId.size(), kPrefixoId) == 0) chave.erase(0, kPrefixoId.size());
+  if (chave.size() != kTamanhoChave) return AchNFe;
+  return chave;
+}
+
+}  // namespace
 
 std::string GerarNomeArqSchemaNFe(TVORuDFe& componente, TLayOut ALayOut, double VersaoServico) {
   return LocalizarSchemaDoServico(componente, LayOutToNomeServico(ALayOut), VersaoServico);
@@ -66,7 +105,8 @@
                             const std::string& AchNFe) {
   TDistribuicaoDFe& dist = WebServices().DistribuicaoDFe();
   dist.cUFAutor = AcUFAutor;
-  dist.CNPJCPF = ACNPJCPF;
+  dist.CNPJCPF = DocumentoSemMascara(ACNPJCPF);
+  // ultNSU has no customary mask: it goes as given, and a text that is not a number stays wrong.
   dist.ultNSU = AultNSU;
   // Clearing NSU leaves ultNSU or chNFe as the only query, and the callers pass an empty string
   // for the other one.
@@ -82,7 +122,7 @@
 }
 
 bool TVORuNFe::DistribuicaoDFePorChaveNFe(int32_t AcUFAutor, const std::string& ACNPJCPF, const std::string& AchNFe) {
-  return Distribuicao(AcUFAutor, ACNPJCPF, {}, AchNFe);
+  return Distribuicao(AcUFAutor, ACNPJCPF, {}, ChaveNFeSemMascara(AchNFe));
 }
 
 bool TVORuNFe::EnviarEvento(int64_t idLote) {
